The input tests repeat themselves in ways that make them hard to read and extend. Every hand-built pointer event goes through a generic builder plus a one-letter alias for the event type. The table test and the engine-driven test each have their own loop for recording the button state per frame, and the engine-driven one clears its recordings by hand between stages. Touch phases are checked one index at a time, with the touch count checked only in some frames. Please remove this repetition without dropping any check. Checking the count alongside the phases is welcome.

Three kinds of repetition stand out in these tests. The first is how events are written, the second is how the button state is collected frame by frame, and the third is how touches are read back. Each is small on its own, but together they hide what a case is about, namely which events arrive in which frame and what the game sees afterwards.

The event notation comes first. `Ev` takes a `PointerEventType` as its first argument, and `D` is an alias for that enum, declared after the fixture. A press therefore reads `Ev(D::Down, 1, 1)`. The letter D is also the string that the tests expect for "down this frame", so one table row uses it with two meanings. The alias exists only to keep calls to `Ev` short.

I replace `Ev` with four static functions in the fixture, named after the four enumerators: `Down`, `Move`, `Up` and `Cancel`. Each keeps the parameters x, y and an id that defaults to 0, and builds the same aggregate in the same order. `Down(1, 1)` yields exactly the event that `Ev(D::Down, 1, 1)` yields now: type `Down`, pointer 0, position (1, 1). With `Ev` gone, the alias has no use left and goes too.

Four one-line functions repeat one another a little, and I accept that. Keeping `Ev` and only renaming the alias would leave the extra argument in each call. Bringing the enumerators into scope would shorten the type but still leave `Ev` around it. Named functions let a batch such as a double tap read as `Down, Up, Down, Up`, which is the sequence the row describes.

The second repetition is the recording loop. The table test walks `c.frames`, feeds each batch with `Frame` and pushes `Button0()` onto `seen`. The engine test has a lambda `run` that calls `engine.Frame(dt)` and pushes `Button0()` onto another `seen`. Only the step that advances the frame really differs, apart from the pointer's x, which the engine test also records.

So the fixture gets `ButtonStates`, which takes a number of frames and a callable, runs the callable once per frame with the frame's index, and returns the state read after each. The table passes a step that feeds `c.frames[i]`, and the engine test passes one that runs an engine frame. The order stays the one both loops have today: advance first, then sample. That matters for the engine test, because the attached source is polled inside the frame, so a sample taken before it would show the previous frame's state.

It is tempting to return one string, so that a press over three frames and the idle frame after it becomes "DHU-". I decide against it. `Button0` uses "DU" for a press and release seen in the same frame, and in a joined string that would be indistinguishable from "D" in one frame and "U" in the next. The table exists largely to tell those two apart. A vector with one string per frame keeps the difference, and I say so in a comment beside the helper.

The engine test gains most from this. At present `seen` and `xs` live outside `run`, so the test must clear them between stages. It clears both before the 0.4 s drag but only `seen` before the 0.1 s drag. By then `xs` still holds the seven values of the earlier drag, and the last `run` appends four more. Nothing goes wrong, because the last stage reads the position directly from `Input`, but a later check on `xs` there would start from stale values.

In the new form `run` clears `xs` itself and returns the button states, so each expectation compares the call's result directly. For the 0.4 s drag, `run(7, 0.1f)` returns "D", four times "H", "U" and "-", and `xs` holds exactly those seven positions for the loop that compares them with `expectedX`. After the 0.1 s drag, `xs` holds four values instead of eleven. The x is now read just before the button state rather than just after it. Both are reads within the same finished frame, and `Input` promises the same values to every reader in a frame, so the order does not matter.

Evaluating `run` inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. The stages still execute in sequence, each `run` after its own `Tap` or `Drag`. In the tap stage the check that the source is idle still comes after the three frames. The table keeps its state list in a named local, so that the lambda stays out of the macro and the failure message still carries `c.what`.

The third repetition is in the touch test, which asks `GetTouch(i).phase` for one index at a time and checks `touchCount()` only in some frames. In the frame where finger 1 presses at (500, 500), the test checks that the count is 2, that the second touch has finger id 1 and that finger 0 is `Stationary`. It does not check the phase of finger 1 in that frame. The frame with the lift and the cancel checks both phases but not that there are exactly two touches.

A helper `Phases` collects the phases of the current touches in order, so a single comparison covers count, order and phase. The frame with finger 1's press then expects `Stationary` followed by `Began`, and the frame with the lift and the cancel expects `Ended` followed by `Canceled`. These expectations are slightly stricter than today's, and they follow from the contract of `Input`: touches that are down, plus those that ended or were cancelled in the frame, come in touching order, and a finger that has just gone down has begun.

No current check may disappear in the process. Where the touch test uses `ASSERT_EQ` on the count, I keep `ASSERT_EQ` on the phases, so a wrong count still ends the test there. The finger id check stays, since phases alone do not say which finger is which. The moved touch keeps its delta (10, 3) and position (20, 13) checks on `t`. The final frame still compares `touchCount()` with 0, because the checks after it are about indices outside the touches.

The remaining uses of the old notation are in the mouse test and the screen size test, and only the event calls change there. The mouse case still passes `PointerEvent::kMouse` explicitly, because the default id means finger 0. The table keeps its seven rows, batches and expected states. No new test is needed, since the rewritten ones already pin the behaviour down. What deserves care in review is that each event keeps its type, coordinates and pointer id.

@@ -22,7 +22,11 @@
     void SetUp() override { Input::ResetStatics(); }
     void TearDown() override { Input::ResetStatics(); }
 
-    static PointerEvent Ev(PointerEventType t, float x, float y, int id = 0) { return {t, id, {x, y}}; }
+    // One event at screen pixel (x, y), of finger `id` or of the mouse for PointerEvent::kMouse.
+    static PointerEvent Down(float x, float y, int id = 0) { return {PointerEventType::Down, id, {x, y}}; }
+    static PointerEvent Move(float x, float y, int id = 0) { return {PointerEventType::Move, id, {x, y}}; }
+    static PointerEvent Up(float x, float y, int id = 0) { return {PointerEventType::Up, id, {x, y}}; }
+    static PointerEvent Cancel(float x, float y, int id = 0) { return {PointerEventType::Cancel, id, {x, y}}; }
     // Without arguments this is a frame in which nothing happened, which still moves the button
     // and touch state on.
     static void Frame(std::vector<PointerEvent> events = {}) { Input::Feed(events, {}, 1.0f / 60); }
@@ -34,9 +38,24 @@
         if (Input::GetMouseButtonUp(0)) return "U";
         return Input::GetMouseButton(0) ? "H" : "-";
     }
+    using States = std::vector<std::string>;
+    // Button0 after each of `frames` frames, where step(i) runs the frame with index i. One string
+    // per frame, so "DU" in a single frame is not the same as "D" and then "U".
+    template <class Step> static States ButtonStates(std::size_t frames, Step step) {
+        States seen;
+        for (std::size_t i = 0; i < frames; ++i) {
+            step(i);
+            seen.push_back(Button0());
+        }
+        return seen;
+    }
+    // The phases of this frame's touches in touching order; comparing them checks the count too.
+    static std::vector<TouchPhase> Phases() {
+        std::vector<TouchPhase> phases;
+        for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+        return phases;
+    }
 };
-
-using D = PointerEventType;
 
 } // namespace
 
@@ -47,57 +66,52 @@
         // A press and its release are never shown in the same frame: the double tap's four events
         // arrive together but play out as D, U, D, U over four frames, then "-".
         std::vector<std::vector<PointerEvent>> frames;
-        std::vector<std::string> seen;
+        States seen;
     } cases[] = {
         {"press over three frames",
-         {{Ev(D::Down, 1, 1)}, {}, {Ev(D::Up, 1, 1)}, {}},
+         {{Down(1, 1)}, {}, {Up(1, 1)}, {}},
          {"D", "H", "U", "-"}},
         {"down and up between two frames",
-         {{Ev(D::Down, 1, 1), Ev(D::Up, 1, 1)}, {}, {}},
+         {{Down(1, 1), Up(1, 1)}, {}, {}},
          {"D", "U", "-"}},
         {"double tap in one batch",
-         {{Ev(D::Down, 1, 1), Ev(D::Up, 1, 1), Ev(D::Down, 2, 2), Ev(D::Up, 2, 2)}, {}, {}, {}, {}},
+         {{Down(1, 1), Up(1, 1), Down(2, 2), Up(2, 2)}, {}, {}, {}, {}},
          {"D", "U", "D", "U", "-"}},
-        {"mouse drives it too", {{Ev(D::Down, 1, 1, PointerEvent::kMouse)}, {Ev(D::Up, 1, 1, PointerEvent::kMouse)}}, {"D", "U"}},
-        {"second finger does not", {{Ev(D::Down, 1, 1, 1)}, {Ev(D::Up, 1, 1, 1)}}, {"-", "-"}},
-        {"a lift never pressed", {{Ev(D::Up, 1, 1)}, {}}, {"-", "-"}},
-        {"cancel ends the press", {{Ev(D::Down, 1, 1)}, {Ev(D::Cancel, 1, 1)}, {}}, {"D", "U", "-"}},
+        {"mouse drives it too",
+         {{Down(1, 1, PointerEvent::kMouse)}, {Up(1, 1, PointerEvent::kMouse)}},
+         {"D", "U"}},
+        {"second finger does not", {{Down(1, 1, 1)}, {Up(1, 1, 1)}}, {"-", "-"}},
+        {"a lift never pressed", {{Up(1, 1)}, {}}, {"-", "-"}},
+        {"cancel ends the press", {{Down(1, 1)}, {Cancel(1, 1)}, {}}, {"D", "U", "-"}},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole table, so a press left over from one row would leak into
         // the next.
         Input::ResetStatics();
-        std::vector<std::string> seen;
-        for (const auto& f : c.frames) {
-            Frame(f);
-            seen.push_back(Button0());
-        }
+        const States seen = ButtonStates(c.frames.size(), [&](std::size_t i) { Frame(c.frames[i]); });
         EXPECT_EQ(seen, c.seen) << c.what;
     }
 }
 
 TEST_F(InputFixture, TouchPhasesFollowTheFinger) {
-    Frame({Ev(D::Down, 10, 10)});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Frame({Down(10, 10)});
+    ASSERT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary}));
     // Several moves in one frame merge into one: from (10, 10) to (20, 13) the delta is (10, 3),
     // measured from the previous frame and not from the first move.
-    Frame({Ev(D::Move, 15, 10), Ev(D::Move, 20, 13)});
+    Frame({Move(15, 10), Move(20, 13)});
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved}));
     Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
     EXPECT_EQ(t.deltaPosition, (Vector2{10, 3}));
     EXPECT_EQ(t.position, (Vector2{20, 13}));
-    Frame({Ev(D::Down, 500, 500, 1)});
-    ASSERT_EQ(Input::touchCount(), 2);
+    Frame({Down(500, 500, 1)});
+    // Finger 0 had no event this frame, so another finger's press must not mark it as moved.
+    ASSERT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    // Finger 0 had no event this frame, so another finger's press must not mark it as moved.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     // Finished touches stay readable for the frame they end in and are gone in the next one.
-    Frame({Ev(D::Up, 20, 13), Ev(D::Cancel, 500, 500, 1)});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Frame({Up(20, 13), Cancel(500, 500, 1)});
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Canceled}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     // An index outside the current touches gives a placeholder with finger id -1 and phase
@@ -107,18 +121,18 @@
 }
 
 TEST_F(InputFixture, MouseIsNoTouchAndPositionStaysAfterRelease) {
-    Frame({Ev(D::Move, 30, 40, PointerEvent::kMouse)});
+    Frame({Move(30, 40, PointerEvent::kMouse)});
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
-    Frame({Ev(D::Down, 50, 60)});
-    Frame({Ev(D::Up, 70, 80)});
+    Frame({Down(50, 60)});
+    Frame({Up(70, 80)});
     // With no finger down, the position keeps the point of the last lift.
     Frame();
     EXPECT_EQ(Input::mousePosition(), (Vector3{70, 80, 0}));
 }
 
 TEST_F(InputFixture, ScreenSizeComesFromTheSourceAndReferenceUnitsFollowIt) {
-    Input::Feed({Ev(D::Move, 270, 480)}, {540, 960}, 0.016f);
+    Input::Feed({Move(270, 480)}, {540, 960}, 0.016f);
     EXPECT_EQ(Input::screenWidth(), 540);
     EXPECT_EQ(Input::screenHeight(), 960);
     // The reference space is 1080 by 1920, twice this screen each way, so (270, 480) becomes (540,
@@ -137,40 +151,34 @@
     ScriptedInputSource source;
     // Declared after the engine and the source, so it detaches before either is destroyed.
     Subscription attached = Input::Attach(engine, source);
-    std::vector<std::string> seen;
     std::vector<float> xs;
-    // Samples after each engine frame, because the attached source is read as part of the frame.
-    auto run = [&](int frames, float dt) {
-        for (int i = 0; i < frames; ++i) {
+    // Returns the button states of the next frames and leaves the pointer's x in each of them in
+    // xs. Samples after each engine frame, because the attached source is read as part of the frame.
+    auto run = [&](std::size_t frames, float dt) {
+        xs.clear();
+        return ButtonStates(frames, [&](std::size_t) {
             engine.Frame(dt);
-            seen.push_back(Button0());
             xs.push_back(Input::mousePosition().x);
-        }
+        });
     };
     source.Tap({100, 200});
     EXPECT_FALSE(source.idle());
-    run(3, 0.1f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"D", "U", "-"}));
+    EXPECT_EQ(run(3, 0.1f), (States{"D", "U", "-"}));
     EXPECT_TRUE(source.idle());
 
-    seen.clear();
-    xs.clear();
     // 100 units in 0.4 s at 0.1 s a frame is 25 a frame: the press at 0, four held frames up to
     // 100, then the lift in the sixth frame.
     source.Drag({0, 0}, {100, 0}, 0.4f);
-    run(7, 0.1f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"D", "H", "H", "H", "H", "U", "-"}));
+    EXPECT_EQ(run(7, 0.1f), (States{"D", "H", "H", "H", "H", "U", "-"}));
     std::vector<float> expectedX{0, 25, 50, 75, 100, 100, 100};
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expectedX[i], 1e-3f) << i;
     EXPECT_FALSE(source.held());
 
     // A frame longer than the whole drag arrives at its end at once.
-    seen.clear();
     source.Drag({0, 0}, {100, 0}, 0.1f);
     // A 0.25 s frame overshoots the 0.1 s drag, yet the pointer stops at 100 and the lift still
     // gets a frame of its own.
-    run(4, 0.25f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"D", "H", "U", "-"}));
+    EXPECT_EQ(run(4, 0.25f), (States{"D", "H", "U", "-"}));
     EXPECT_EQ(Input::mousePosition().x, 100);
 }
 
